The tests for the title block editor say that they cover applying the block, but nothing checks what "OK" takes over, and saving under another name is not checked for a block that already has a file. A mix-up of two fields, or a save that overwrites the opened file, would go unnoticed.

Please add coverage for both. Saving an opened block under a new name should write the new file, leave the opened one alone and make the new file the target of the next plain save. "OK" should take the four fields in order, and typing should change the applied block only after another "OK".

The opening comment of this test file promises three things: open, save under a name, and apply. Apply has no case behind it. Saving under a name is exercised for an untitled block, where `Speichern1` has to ask because there is no file yet. The separate command that asks although a file is already open, `Speichernunter1Click`, has no case either. Both are public members of `TForm10`, and `titleBlock()` returns the block that "OK" took, so the results can be observed without touching the program.

These two paths matter because their mistakes are quiet ones. If "OK" swapped project and measure, the saved files could still be right while the section received the wrong texts. If saving under a new name wrote to the old path, or wrote the new file but kept the old name as current, the user would damage the very file they meant to preserve.

For the save case I start from an opened file and not from an untitled block, since only then is there a file to protect. Take `alt.spl` with the lines Stadt, Netz, Bau, 4711 and Fussnote, and change the third field to Umbau. Saving under `neu.spl` should give that file the lines Stadt, Netz, Umbau, 4711 and Fussnote, and `status()` should equal the path of `neu.spl`. A following plain save with 4712 in the fourth field should write 4712 into `neu.spl` without a further request. At the end `alt.spl` must still hold Bau and 4711. Checking it last covers both saves at once, because either of them could have hit the wrong file.

The number of file requests belongs in the same case. The scripted dialogs record open and save requests in one list, so opening and then saving under another name makes two, and the plain save afterwards must leave the count at two. The first count is an `ASSERT_EQ`, because the later checks mean little if the save dialog never appeared. The fifth line is there because the editor keeps the lines after the fourth, and a new file without them would lose the user's text. I keep it in plain ASCII, as the encoding is not what this case is about.

For "OK" I want to see the applied block at four moments: after typing, after "OK", after more typing and after a second "OK". With Stadt, Netz, Bau and 4711 typed, the block should still be empty, and after "OK" it should hold those four texts. Changing the second field to Kanal should leave Netz in the applied block until "OK" is given again. A version that applied on every keystroke would fail the first check, and one that took the fields only once would fail the last.

Comparing four members at each moment would be sixteen expectations that hide the point. A small fixture helper that joins client, project, measure and project number with a bar gives one string instead, so the states read as `|||`, `Stadt|Netz|Bau|4711` and `Stadt|Kanal|Bau|4711`. Since the order is part of the string, swapped fields fail as well. None of the sample texts contains a bar, so the joined form is unambiguous here.

The new "OK" case also has to fill all four fields, which the untitled save case does today with a local array and an index loop. I move that into a fixture helper which takes an `initializer_list`, the same parameter style that `SectionFixture` uses for pump heads, and let both cases call it. In the untitled case the fields still receive abc, de, f and 12, so its expectations stay as they are.

I call `Speichernunter1Click()` and `Button1Click()` directly and do not look up an action or a button. `trigger()` dereferences whatever `findChild` returns, so a wrong object name would crash the test and not fail it. The names of that action and that button are probably analogous to the existing ones, but I would have to check that first. The price is that the two new cases pin the behaviour of the handlers and not their connection to the menu or the button.

The expectations rest on what `TForm10.h` and `TitleBlock.h` declare and describe, together with the line order that the existing save case already fixes. I assume that the handlers do nothing beyond that, such as validating a field before "OK" accepts it, and this still has to be checked by running the cases. The opening comment should also name saving under another name as a topic of its own, so that it matches what the file then covers.

@@ -1,10 +1,12 @@
-// The title block editor: open, save under a name, apply.
+// The title block editor: open, save, save under another name, apply.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <initializer_list>
 
 #include "ScriptedDialogs.h"
 #include "SectionFixture.h"
@@ -22,6 +24,18 @@
     }
     QLineEdit* edit(int i) { return editor.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i)); }
     QString status() { return editor.findChild<QStatusBar*>()->findChild<QLabel*>()->text(); }
+    // Types the texts into the fields, starting with Edit1.
+    void fillFields(std::initializer_list<const char*> texts) {
+        int i = 1;
+        for (const char* text : texts)
+            edit(i++)->setText(QString::fromLatin1(text));
+    }
+    // The block that "OK" took, as "client|project|measure|project number".
+    QString applied() {
+        const TitleBlock& block = editor.titleBlock();
+        const QStringList texts{block.client, block.project, block.measure, block.projectNumber};
+        return texts.join(QLatin1Char('|'));
+    }
     ScriptedDialogs scripted;
     TForm10 editor;
 };
@@ -29,9 +43,7 @@
 TEST_F(TitleEditor, SavingAnUntitledBlockAsksForANameFirst) {
     // The name shown before anything has been opened or saved.
     EXPECT_EQ(status(), QStringLiteral("Unbenannt.spl"));
-    const char* texts[] = {"abc", "de", "f", "12"};
-    for (int i = 0; i < 4; ++i)
-        edit(i + 1)->setText(QString::fromLatin1(texts[i]));
+    fillFields({"abc", "de", "f", "12"});
     scripted.fileAnswers = {path("stempel.spl")};
     trigger("Speichern1");
     ASSERT_EQ(scripted.fileRequests.size(), 1u);
@@ -61,6 +73,27 @@
               QByteArray("Stadt\r\nNetz\r\nUmbau\r\n4711\r\nFu\xDFnote\r\nEnde\r\n"));
 }
 
+TEST_F(TitleEditor, SavingUnderAnotherNameLeavesTheOpenedFileAlone) {
+    dir_.write("alt.spl", "Stadt\r\nNetz\r\nBau\r\n4711\r\nFussnote\r\n");
+    scripted.fileAnswers = {path("alt.spl"), path("neu.spl")};
+    trigger("ffnen1");
+    edit(3)->setText(QStringLiteral("Umbau"));
+    editor.Speichernunter1Click();
+    // One request to open and one to save, although the block already has a file.
+    ASSERT_EQ(scripted.fileRequests.size(), 2u);
+    EXPECT_EQ(dir_.read("neu.spl"),
+              QByteArray("Stadt\r\nNetz\r\nUmbau\r\n4711\r\nFussnote\r\n"));
+    EXPECT_EQ(status(), path("neu.spl"));
+    // The next plain save goes to the new file without asking.
+    edit(4)->setText(QStringLiteral("4712"));
+    trigger("Speichern1");
+    EXPECT_EQ(scripted.fileRequests.size(), 2u);
+    EXPECT_EQ(dir_.read("neu.spl"),
+              QByteArray("Stadt\r\nNetz\r\nUmbau\r\n4712\r\nFussnote\r\n"));
+    // Neither save touched the opened file.
+    EXPECT_EQ(dir_.read("alt.spl"), QByteArray("Stadt\r\nNetz\r\nBau\r\n4711\r\nFussnote\r\n"));
+}
+
 TEST_F(TitleEditor, AShortFileFillsTheFieldsItHasAndAMissingOneNone) {
     dir_.write("kurz.spl", "Stadt\r\nNetz\r\n");
     edit(3)->setText(QStringLiteral("alt"));
@@ -78,5 +111,18 @@
     EXPECT_EQ(editor.currentFileName(), path("kurz.spl"));
 }
 
+TEST_F(TitleEditor, OnlyOkAppliesTheFields) {
+    fillFields({"Stadt", "Netz", "Bau", "4711"});
+    // Typing alone applies nothing.
+    EXPECT_EQ(applied(), QStringLiteral("|||"));
+    editor.Button1Click();
+    EXPECT_EQ(applied(), QStringLiteral("Stadt|Netz|Bau|4711"));
+    // A later change counts from the next "OK" on.
+    edit(2)->setText(QStringLiteral("Kanal"));
+    EXPECT_EQ(applied(), QStringLiteral("Stadt|Netz|Bau|4711"));
+    editor.Button1Click();
+    EXPECT_EQ(applied(), QStringLiteral("Stadt|Kanal|Bau|4711"));
+}
+
 }  // namespace
 }  // namespace kolma::testing
